The Subprocess tests check that a child's background helper dies with it only when the object is dropped. An explicit kill, a terminate, a time-out and a stop promise the same, yet a helper surviving any of them would go unnoticed. Also unchecked are a stop flag raised while a wait is under way, a child that has exited but is not yet reaped, and handing a child from one object to another. Please cover these cases, along with the highest exit code and a prompt return from terminate, because stray processes outlive the program that started them.

The point of giving a child its own process group is that ending the child also ends whatever it started. DroppingKillsTheWholeGroup is the test that proves this. It starts a shell with a background `sleep 30`, reads the pid of that sleep, lets the object go out of scope and expects the sleep to be gone. That covers the destructor. The class promises the same for `kill()`, for `terminate()`, and for a `wait()` that ends by time-out or by the stop flag.

Those other paths need not share the destructor's code, so the drop test says nothing certain about them. The table in WaitReportsHowTheChildEnded has rows that time out or stop, but what it checks afterwards is the outcome, the elapsed time and `running()` on the child itself. If the time-out branch signalled only the child's pid instead of its group, those checks would still hold while a helper went on sleeping.

I want one test that goes through the four remaining ways of ending a child and looks at the helper each time. The setup is the one the drop test already has: start the shell, have it write `$!` into a file, and read the pid. Repeating that in several tests would bury the interesting lines, so I move it into a function, `start_family`, which returns the Subprocess together with the helper's pid. The drop test then uses it too.

Moving the setup must not weaken the drop test. Today it asserts that the start succeeded and prints the error if not. Inside a function that returns a value, an ASSERT macro cannot be used, because it expands to a bare return. So the function records the failure with `ADD_FAILURE`, including the same error text, and returns a helper pid of -1. The caller's `ASSERT_GT(helper, 0)` then ends the test. The two group checks and the `exited()` check stay in the drop test itself.

The four ways fit a small table of captureless lambdas, each taking the Subprocess by reference. The time-out and stop entries also check `how`, so an entry cannot pass by ending along the wrong branch. Each round makes its own temporary folder. With a shared one, `read_pid` could return the previous round's number before the new shell has overwritten the file, and `gone()` would then be satisfied by a process that died long ago.

Take the time-out entry as an example. The shell writes the pid of its sleep and sits in `wait`, and the test calls `wait(100ms, nullptr)`. If only the shell were killed, the outcome would still be TimedOut and `running()` would still be false, so the present checks would accept it. With the new check, `gone(helper)` polls a sleep that has most of its 30 seconds left, gives up and fails the test.

There is a second situation worth its own test: the shell exits by itself and leaves the helper behind. The class says that `exited()` does not reap, so the group can still be killed. I make the shell end with `exit 0`, poll until `exited()` is true, then ask again to show that the first answer consumed nothing. At that point `running()` must still be true and the helper must still answer signal 0. After `kill()`, both the object and the helper must be finished.

The same property matters to anyone who polls `exited()` and then wants the exit code. If `exited()` reaped the child, a later `wait()` would have no status left to collect. A child that runs `exit 7` settles this: once `exited()` reports true, `wait()` has to return Exited with 7. I keep it apart from the helper test, since a failure there would mean something different.

The stop flag also has a gap. In the present loop `stop` is built from `c.stop` before `wait()` is called, so a stopping row starts with the flag already true. An implementation that looked at the flag once on entry and never again would satisfy it. In real use another thread raises the flag in the middle of a wait. The new test does exactly that after 200 ms and expects Stopped, after at least 200 ms and in less than 5 s.

In that test I take the start time before creating the thread, so the lower bound cannot fail through scheduling. The fixed sleep in the thread does not stand in for a condition; it is the event itself, arriving late. I join the thread before any expectation runs and use no ASSERT while it is joinable, because leaving the function with a joinable thread would abort the whole test program.

The table deserves two small additions. A child killed by a signal reports -1, and 255 is the status that becomes -1 if someone narrows it to a signed byte. Today no row has that value; the new row `exit 255` expects Exited with 255. I also remember the pid before the wait and check with `gone()` afterwards that it has disappeared. Since a zombie still answers signal 0, this shows that the child was really reaped and not merely forgotten by the object.

Ownership is the other half of the lifetime. The class can be moved, and a source that kept its pid would kill the child on destruction even though somebody else now owns it. The test assigns the started Subprocess to an outer object and lets the source go out of scope. The new owner must have the same pid and the process must still be there. Only after `kill()` on the owner may it disappear. I do not assert what becomes of a child the target already held, since the class comment does not spell that out.

The terminate test gets two checks. For the polite shell, nothing shows that `terminate(5s)` returns early once the child has left: a version that slept through the whole grace time would still give `cleaned` and a false `running()`. I therefore measure the call and expect less than 4 s, which leaves a loaded machine ample room for a script that loops every 0.05 s. For the stubborn shell, the pid is already checked with `gone()`, so I only add that the object no longer counts as running.

The opening comment says that tests which signal or drop a child first poll for the pid its script writes. That stops being true with the ownership test, where the child is a plain `sleep` without a script and its pid comes from the object. I reword the sentence so that it speaks of tests that depend on a script's progress. The only new include is `<utility>` for `std::move`; the thread header is already there.

@@ -2,7 +2,8 @@
  * Starts real sh children through Subprocess and checks how their end is reported, what happens to
  * their process group, where their output goes and what environment they see. The children answer
  * through files in a temporary folder, a pipe or an exit code. Because they run at their own pace,
- * tests that signal or drop a child first poll for the pid its script writes.
+ * tests that depend on how far a script has come first poll for the pid it writes. Some of the
+ * shells start a helper, a background sleep, which has to end together with them.
  */
 #include "tavlin/subprocess.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tavlin_test/temp_dir.hpp"
 #include "tavlin_test/wait.hpp"
@@ -50,6 +52,23 @@
   // Signal 0 delivers nothing and only checks the pid. A killed process counts as present until it
   // is reaped, hence the polling.
   return tavlin_test::wait_for([pid] { return ::kill(pid, 0) != 0; }, 2s, 10ms);
+}
+
+// A shell and the background sleep it started, its helper.
+struct Family {
+  Subprocess shell;
+  pid_t helper = -1;
+};
+
+// Starts such a shell, which writes the helper's pid into `pid_file` and then runs `rest`. The
+// helper is -1 when the shell cannot be started or no pid shows up in time.
+Family start_family(const fs::path& pid_file, const std::string& rest) {
+  auto shell = Subprocess::start({"sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; " + rest}, {});
+  if (!shell) {
+    ADD_FAILURE() << shell.error().to_string();
+    return {};
+  }
+  return {std::move(*shell), read_pid(pid_file)};
 }
 
 TEST(Subprocess, WaitReportsHowTheChildEnded) {
@@ -66,6 +85,7 @@
   const Case cases[] = {
       {"exit 0", 10s, false, Subprocess::Ended::Exited, 0},
       {"exit 3", 10s, false, Subprocess::Ended::Exited, 3},
+      {"exit 255", 10s, false, Subprocess::Ended::Exited, 255},  // not to be mistaken for -1
       {"kill -9 $$", 10s, false, Subprocess::Ended::Exited, -1},
       {"sleep 30", 200ms, false, Subprocess::Ended::TimedOut, -1},
       {"sleep 30", 10s, true, Subprocess::Ended::Stopped, -1},
@@ -73,6 +93,7 @@
   for (const auto& c : cases) {
     auto child = Subprocess::start({"sh", "-c", c.script}, {});
     ASSERT_TRUE(child) << child.error().to_string();
+    const pid_t pid = child->pid();
     std::atomic<bool> stop{c.stop};
     const auto begun = std::chrono::steady_clock::now();
     const auto outcome = child->wait(c.limit, &stop);
@@ -80,26 +101,94 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << c.script;
     EXPECT_FALSE(child->running()) << c.script;
-  }
+    EXPECT_TRUE(gone(pid)) << c.script;  // reaped, not left as a zombie
+  }
+}
+
+TEST(Subprocess, StopFlagEndsAWaitUnderWay) {
+  auto child = Subprocess::start({"sleep", "30"}, {});
+  ASSERT_TRUE(child) << child.error().to_string();
+  std::atomic<bool> stop{false};
+  const auto begun = std::chrono::steady_clock::now();
+  // Raised late on purpose: a wait that looks at the flag only once, at its start, misses it.
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop = true;
+  });
+  const auto outcome = child->wait(10s, &stop);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  raiser.join();
+  EXPECT_EQ(outcome.how, Subprocess::Ended::Stopped);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(Subprocess, DroppingKillsTheWholeGroup) {
   tavlin_test::TempDir dir("tavlin-subprocess-test");
-  const fs::path pid_file = dir.path() / "helper.pid";
   pid_t helper = -1;
   {
-    // The shell starts a helper of its own and waits for it.
-    auto child = Subprocess::start({"sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"}, {});
-    ASSERT_TRUE(child) << child.error().to_string();
-    helper = read_pid(pid_file);
+    const Family family = start_family(dir.path() / "helper.pid", "wait");
+    helper = family.helper;
     ASSERT_GT(helper, 0);
-    EXPECT_EQ(::getpgid(helper), child->pid());  // its own group, not ours
-    EXPECT_NE(::getpgid(child->pid()), ::getpgrp());
-    EXPECT_FALSE(child->exited());
+    EXPECT_EQ(::getpgid(helper), family.shell.pid());  // its own group, not ours
+    EXPECT_NE(::getpgid(family.shell.pid()), ::getpgrp());
+    EXPECT_FALSE(family.shell.exited());
   }
   // The helper is the shell's child, not ours: killing the shell alone would leave the 30 s sleep
   // running past the two seconds gone() allows.
   EXPECT_TRUE(gone(helper));
+}
+
+TEST(Subprocess, EndingTheChildEndsItsHelperToo) {
+  struct Case {
+    const char* name;
+    void (*end)(Subprocess&);
+  };
+  const Case cases[] = {
+      {"kill", [](Subprocess& shell) { shell.kill(); }},
+      {"terminate", [](Subprocess& shell) { shell.terminate(5s); }},
+      {"time-out",
+       [](Subprocess& shell) { EXPECT_EQ(shell.wait(100ms, nullptr).how, Subprocess::Ended::TimedOut); }},
+      {"stop",
+       [](Subprocess& shell) {
+         const std::atomic<bool> stop{true};
+         EXPECT_EQ(shell.wait(10s, &stop).how, Subprocess::Ended::Stopped);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, or read_pid could return the helper of the case before.
+    tavlin_test::TempDir dir("tavlin-subprocess-test");
+    Family family = start_family(dir.path() / "helper.pid", "wait");
+    ASSERT_GT(family.helper, 0);
+    c.end(family.shell);
+    EXPECT_FALSE(family.shell.running());
+    EXPECT_TRUE(gone(family.helper));
+  }
+}
+
+TEST(Subprocess, GroupOfAnExitedChildCanStillBeKilled) {
+  tavlin_test::TempDir dir("tavlin-subprocess-test");
+  // The shell leaves at once and its helper stays behind.
+  Family family = start_family(dir.path() / "helper.pid", "exit 0");
+  ASSERT_GT(family.helper, 0);
+  ASSERT_TRUE(tavlin_test::wait_for([&] { return family.shell.exited(); }, 2s, 10ms));
+  EXPECT_TRUE(family.shell.exited());  // asking does not reap, so the answer stays
+  EXPECT_TRUE(family.shell.running());
+  EXPECT_EQ(::kill(family.helper, 0), 0);
+  family.shell.kill();
+  EXPECT_FALSE(family.shell.running());
+  EXPECT_TRUE(gone(family.helper));
+}
+
+TEST(Subprocess, ExitedLeavesTheExitCodeForWait) {
+  auto child = Subprocess::start({"sh", "-c", "exit 7"}, {});
+  ASSERT_TRUE(child) << child.error().to_string();
+  ASSERT_TRUE(tavlin_test::wait_for([&] { return child->exited(); }, 2s, 10ms));
+  const auto outcome = child->wait(10s, nullptr);
+  EXPECT_EQ(outcome.how, Subprocess::Ended::Exited);
+  EXPECT_EQ(outcome.exit_code, 7);
 }
 
 TEST(Subprocess, TerminateGivesTheChildItsChanceThenKills) {
@@ -118,7 +207,10 @@
   // The script sets its trap before it writes the file, so from here on SIGTERM runs the trap;
   // sent earlier, it would end the shell without the line.
   ASSERT_GT(read_pid(ready), 0);
+  const auto asked = std::chrono::steady_clock::now();
   polite->terminate(5s);
+  // The grace time is a limit: it is not sat out once the child has left.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
   EXPECT_FALSE(polite->running());
   EXPECT_EQ(slurp(out), "cleaned\n");
 
@@ -134,6 +226,26 @@
   const auto begun = std::chrono::steady_clock::now();
   stubborn->terminate(300ms);
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(stubborn->running());
+}
+
+TEST(Subprocess, MovingHandsOverTheChild) {
+  Subprocess owner;
+  EXPECT_FALSE(owner.running());
+  pid_t pid = -1;
+  {
+    auto child = Subprocess::start({"sleep", "30"}, {});
+    ASSERT_TRUE(child) << child.error().to_string();
+    pid = child->pid();
+    owner = std::move(*child);
+    EXPECT_FALSE(child->running());
+  }
+  // The source is gone by now and must not have taken the child with it.
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(owner.exited());
+  owner.kill();
   EXPECT_TRUE(gone(pid));
 }
 
